Reading back the recorded requests through the control endpoint always returns the whole list, so a test interested in one call must sort through the rest itself. Let a reader narrow the list with optional `path` and `method` query parameters; without them the answer stays the same.

In `control`, the `requests` branch has two outcomes: DELETE empties `recorded_`, and any other method answers with `recorded_` in full. The query of the control request plays no part in that branch. A test that wants to know whether one endpoint was called therefore has to fetch every recorded request and repeat the same selection on its own side.

I want the selection to happen where the list is served, driven by `request.query`. A small function next to `jsonText` can do it, since it needs just the recorded list and the query map. Posting a JSON filter would also work, but the listing is a plain read, and query parameters keep it one. An absent or empty parameter places no restriction, and when both are empty the function returns the list as it is, so existing readers get the same answer.

The path needs some care. Entries probably hold it percent-encoded, whereas the query value should arrive already decoded, so comparing the two directly would miss any path with an escaped character. I decode the recorded path with `decodeComponent` and pass false for the plus handling, because a plus in a path is a literal plus. The method is compared exactly, so `get` does not select a `GET` entry. DELETE still empties the whole list whatever its query says, and a comment should state this so that nobody expects a partial clear.

Suppose `recorded_` holds a GET of `/a%20b` and a POST of `/c`. Today `/__control/requests?path=/a%20b` returns both entries; with the selection it returns just the GET. Adding `method=POST` to that query gives an empty array, because an entry has to satisfy both parameters. A test should pin down those two cases, the unfiltered listing, and that the selected entries keep their recorded order.

@@ -85,6 +85,22 @@
 }
 
 QString jsonText(const std::string &s) { return QString::fromStdString(s); }
+
+// The recorded requests that fit "path" and "method" of the query, in their recorded order. An
+// absent or empty parameter fits every request. The path is compared decoded, without its query.
+Json selectRecorded(const Json &recorded, const QMap<QString, QString> &query) {
+  const QString path = query.value(QStringLiteral("path"));
+  const QString method = query.value(QStringLiteral("method"));
+  if (path.isEmpty() && method.isEmpty()) return recorded;
+  Json out = Json::array();
+  for (const Json &row : recorded) {
+    // A plus in a path is a plain plus, unlike in a query.
+    if (!path.isEmpty() && decodeComponent(QByteArray::fromStdString(row["path"]), false) != path) continue;
+    if (!method.isEmpty() && jsonText(row["method"]) != method) continue;
+    out.push_back(row);
+  }
+  return out;
+}
 
 // ${name} → the path capture, ${query.name} → the query value, ${origin} → "http://" and the
 // Host the client asked for (addresses of this back end as the client reaches it); JSON-escaped
@@ -406,7 +422,8 @@
       recorded_ = Json::array();
       return Reply::json({{"ok", true}});
     }
-    return Reply::json({{"requests", recorded_}});
+    // "?path=" and "?method=" narrow the listing; the DELETE above ignores them and clears it all.
+    return Reply::json({{"requests", selectRecorded(recorded_, request.query)}});
   }
   if (what == QLatin1String("faults")) {
     if (request.method == "DELETE") {
